Saving a camera's calibration can lose lens values of the Function model. A small LensA7 such as 2.5e-12 is written as 0.000000. When the LensA7 value is zero, the lens part is skipped altogether, so changed LensA3, LensA5, LensP1 or LensP2 values, or a lens cleared to zero, never reach the file even though the save succeeds.

After a save, the file should read back as the lens in use, to the precision of the written text. LensA7 may appear in exponent form. A camera with LensA7 at zero whose lens matches its file should leave the lens keys untouched.

The save decides whether to write the lens from slot 1 alone, and slot 1 holds either LensR0 or LensA7. If `L[1]` is zero, the block is skipped and the lens keys stay as the file has them. If it is not zero, LensA3, LensA5, LensP1 and LensP2 are printed with `%e`, but slot 1 is printed with `%lf` whichever key it goes to. Both choices suit a zero radius, which is a number above 1, and both fail for the Function model.

The format is the simpler fault. `%lf` prints six decimals, and LensA7 is probably the smallest of the radial coefficients. With `L[1]` at 2.5e-12 the present lines store LensModel Function and LensA7 as 0.000000. The next read puts zero into slot 1, so the value is gone, and every later save then takes the skipping branch. With `%e` the same camera stores 2.500000e-12, in the notation that the other four coefficients already use, so the table's number reading has to cope with it today. LensR0 keeps `%lf`: for a radius such as 1234.567891, `%e` would keep only seven significant digits and be the worse format.

The skip is the second fault. A Function lens with a zero LensA7 and a LensA3 of 2.5e-9 is a valid lens, and the host can set one through the correction call that takes a `LensCorrection`. The present condition is false for it, so the attitude corrections and principal point are saved, the function can report success, and LensA3 in the file stays old. Clearing a lens fails the same way: if the file says ZeroRadius with LensR0 12.5 and the camera now holds zeros, the file still says 12.5 and the old lens returns at the next read.

Dropping the condition would be too blunt, because a camera whose file names no lens model would gain a Function model and five zero coefficients on its first save. Testing whether any of slots 1 to 5 is nonzero would avoid that and save the LensA3 case, but it would still miss the cleared lens. What matters is whether the file already reads as the lens in memory, so I compare the two. A nonzero slot 1 still writes the lens unconditionally, as it does now; the comparison only adds cases where slot 1 is zero.

For the comparison to be right, the file's lens has to be interpreted exactly as it is when the camera is read, including the rule that a missing or unknown model clears slots 1 to 5. I therefore take the lens part out of `readCalibration` into `readLens` and call it from both places. Reading a whole scratch camera with `readCalibration` would also work, but the save needs nothing except the lens. The order of the reads and the model rules stay the same, so loading gives the same slots as before. Slot 0 is reserved and no key fills it, so the loop starts at 1.

In the new branch a zero slot 1 is not above 1, so the model becomes Function and LensA7 is written as 0.000000e+00. For the LensA3 example the file then holds LensA3 as 2.500000e-09 beside it. For the cleared lens an old LensR0 line may remain, but it does no harm: the Function branch reads LensA7 over slot 1, and that key is now present. Stray lens keys under an unknown model read as zeros, so they match a camera without a lens and are left alone.

The comparison is exact, while `%e` rounds to seven significant digits. A coefficient with more digits can therefore differ from its saved form and be written again on the next save, with the same text, which is harmless. One consequence needs care: if the calibration could not be read earlier but the file is there at save time, a camera with an all-zero lens now overwrites the file's lens too. The principal point and attitude corrections are already overwritten from memory in that situation, so the lens merely follows them.

Tests should save and read back a Function lens with LensA7 at 2.5e-12, one with LensA7 at zero and a changed LensA3, and a ZeroRadius file whose lens is cleared. A fourth case should save a camera whose file has no LensModel and check that no lens key appears. A ZeroRadius save with 12.5 should still print LensR0 as 12.500000.

@@ -53,9 +53,29 @@
     return UpfTable::getString(value, t, key, kLineChars) == 1 ? std::wstring(value) : std::wstring();
 }
 
-// Fills the camera from its calibration table. Slot 1 of the lens holds either LensR0 or LensA7,
-// depending on the model, while slots 2 to 5 hold A3, A5, P1 and P2. writeCalibration uses the
-// same slots, so both functions must change together.
+// The lens a calibration table stands for. Slot 1 holds either LensR0 or LensA7, depending on the
+// model, while slots 2 to 5 hold A3, A5, P1 and P2. writeCalibration uses the same slots, so both
+// functions must change together.
+LensCorrection readLens(const UpfTable& t) {
+    LensCorrection lens{};
+    UpfTable::getDouble(&lens[2], t, L"LensA3");
+    UpfTable::getDouble(&lens[3], t, L"LensA5");
+    UpfTable::getDouble(&lens[1], t, L"LensR0");
+    UpfTable::getDouble(&lens[4], t, L"LensP1");
+    UpfTable::getDouble(&lens[5], t, L"LensP2");
+    const std::wstring model = readText(t, L"LensModel");
+    // LensR0 has already been read into slot 1. The Function model puts LensA7 there instead,
+    // ZeroRadius keeps the radius, and any other or missing model clears slots 1 to 5, so stray
+    // lens keys have no effect.
+    if (model == L"Function") {
+        UpfTable::getDouble(&lens[1], t, L"LensA7");
+    } else if (model != L"ZeroRadius") {
+        for (int k = 1; k < 6; ++k) lens[k] = 0;
+    }
+    return lens;
+}
+
+// Fills the camera from its calibration table.
 void readCalibration(ImageListCamera& c, const UpfTable& t) {
     readTriple(t, L"AttitudeCorrections(HRP)", c.attitudeCorrections);
     readTriple(t, L"AntennaToCameraOffset", c.antennaOffset);
@@ -63,25 +83,12 @@
     wchar_t size[kLineChars + 1];
     if (UpfTable::getString(size, t, L"ImageSize", kLineChars) == 1) std::swscanf(size, L"%d %d", &c.width, &c.height);
     readTriple(t, L"PrincipalPoint(XoYoZo)", c.principal);
-    UpfTable::getDouble(&c.lens[2], t, L"LensA3");
-    UpfTable::getDouble(&c.lens[3], t, L"LensA5");
-    UpfTable::getDouble(&c.lens[1], t, L"LensR0");
-    UpfTable::getDouble(&c.lens[4], t, L"LensP1");
-    UpfTable::getDouble(&c.lens[5], t, L"LensP2");
-    const std::wstring model = readText(t, L"LensModel");
+    c.lens = readLens(t);
     c.mount = readText(t, L"Orientation");
     c.description = readText(t, L"Description");
     int32_t panoramic = 0;
     UpfTable::getInt(&panoramic, t, L"Panoramic");
     c.panoramic = panoramic != 0;
-    // LensR0 has already been read into slot 1. The Function model puts LensA7 there instead,
-    // ZeroRadius keeps the radius, and any other or missing model clears slots 1 to 5, so stray
-    // lens keys have no effect.
-    if (model == L"Function") {
-        UpfTable::getDouble(&c.lens[1], t, L"LensA7");
-    } else if (model != L"ZeroRadius") {
-        for (int k = 1; k < 6; ++k) c.lens[k] = 0;
-    }
     // A size the device could not hold is no size: the camera's photos are not loaded.
     if (c.width <= 0 || c.height <= 0 || c.width > 65535 || c.height > 65535) c.width = c.height = 0;
 }
@@ -514,14 +521,19 @@
     bool ok = setTriple(L"AttitudeCorrections(HRP)", c.attitudeCorrections) &&
               setTriple(L"PrincipalPoint(XoYoZo)", c.principal);
     const LensCorrection& L = c.lens;
-    // With slot 1 at zero, the lens keys in the file stay as they are.
-    if (ok && L[1] != 0) {
+    // With slot 1 at zero, the lens is written only when the file reads as a different one, so a
+    // camera without a lens adds no lens keys to a file without a lens model.
+    const LensCorrection saved = readLens(t);
+    bool writeLens = L[1] != 0;
+    for (int k = 1; k < 6; ++k) writeLens = writeLens || L[k] != saved[k];
+    if (ok && writeLens) {
         // The model name is not stored in the camera, so the size of slot 1 decides: 12.5 is
-        // written as ZeroRadius with LensR0, 0.002 as Function with LensA7.
+        // written as ZeroRadius with LensR0, 0.002 or 0 as Function with LensA7.
         const bool zeroRadius = L[1] > 1;
         ok = UpfTable::setString(&t, L"LensModel", zeroRadius ? L"ZeroRadius" : L"Function") == 1 &&
              setNumber(L"LensA3", L"%e", L[2]) && setNumber(L"LensA5", L"%e", L[3]) &&
-             setNumber(zeroRadius ? L"LensR0" : L"LensA7", L"%lf", L[1]) && setNumber(L"LensP1", L"%e", L[4]) &&
+             (zeroRadius ? setNumber(L"LensR0", L"%lf", L[1]) : setNumber(L"LensA7", L"%e", L[1])) &&
+             setNumber(L"LensP1", L"%e", L[4]) &&
              setNumber(L"LensP2", L"%e", L[5]);
     }
     // A failed set skips the save, so the file keeps its old content; the table is released either
